The frames, button faces, key marks and arrows of the window system's controls come out right only where one logical unit is one pixel and y runs downwards. In a y-up mapping mode, edges fall outside their rectangle, the key mark is missing and an up arrow points down; in a scaled mode, bands of one or two units no longer match the promised pixel widths. These pieces should look the same in any mapping mode: pixel-wide bands inside the mapped rectangle, with top, left and arrow directions as seen on the device. Drawing in text mode must stay exactly as it is.

The drawing functions here do their arithmetic directly on the rectangle they receive. They step inward by adding to top and left and by subtracting from right and bottom, and they treat a step of 1 as one pixel. Both habits are correct in `MapMode::kText`, where a logical unit is a device pixel and y grows downwards. The canvas supports other modes too, and `gfx::Rect` documents that in a y-up mode a rectangle's top is numerically greater than its bottom. The functions have no answer for that case.

`DrawEdge3d` shows the direction problem. Its upper line starts at `r.bottom - 1`, which should be the last row inside the rectangle. Take an anisotropic canvas with one unit per pixel, y flipped and the viewport origin at y 100, and the rectangle 0,100,10,90. On the device this covers rows 0 to 9. The line starts at logical y 89, which maps to device row 11, so it begins below the rectangle. With the rectangle first turned into device pixels it is 0,0,10,10, and the same expression gives 0,9, then 0,0 and 9,0, which is the intended path.

`DrawKeyMark` fails differently. It returns when `r.Height() < 6`, and `Height()` is bottom minus top. On the same canvas the rectangle 0,100,20,80 has a height of -20, so the function returns and the control shows no key mark at all, although the rectangle is 20 pixels high. After conversion it is 0,0,20,20, the check passes, and the first band becomes 0,0,20,2. The limit of 6 then also means what its comment says, because the comment counts pixels.

`DrawArrowGlyph` goes wrong in size and in direction. The size is a quarter of the shorter side but at least 1, so a negative height drops it to 1. The up arrow's tip has a smaller y than its base, and in a y-up mode that puts the tip below. Take a flipped box 0,16,16,0 with the viewport origin at y 16: today it gets a tiny triangle pointing down. In pixels that box is 0,0,16,16, so the arrow has its corners at 4,10 and 12,10 and its tip at 8,5, exactly the example in the function's own comment.

Direction is only half of it. In `kLoMetric` at 96 dpi a unit is roughly 0.38 of a pixel, so a band one unit wide between x 100 and x 101 has both edges rounding to pixel 38 and covers nothing. In a coarse anisotropic mode the same band is several pixels thick. The header promises a one-pixel frame and a key mark 2 pixels wide, so flipping the sign of the vertical steps would repair the y-up symptoms and still leave those widths to the scale.

That is why I prefer to convert the rectangle once and draw in pixels, instead of teaching each function a vertical step of plus or minus one. The canvas already offers what this needs: `LPtoDP` maps a rectangle corner by corner, and `SaveDC` and `RestoreDC` bracket a change of mapping. A small scoped class, `PixelUnits`, can map the rectangle, save the state, select `kText`, set both origins to 0 and restore the saved level in its destructor. The existing coordinate arithmetic then stays as it stands and is simply given pixel values.

Both origins have to be reset explicitly, because the canvas keeps them across a mode change. If I only selected `kText`, the viewport origin of 100 in the example above would be applied twice, once in `LPtoDP` and once while drawing. The extents need no such care, since a fixed mode sets them itself. The clip needs none either, since the canvas holds it in device units.

`LPtoDP` keeps the corners in the order they were given, so a mapping that mirrors an axis can still yield edges in reverse. I normalise the result, which makes top and left the visible top and left whatever the mapping does; a mirrored x axis is then covered as well, and a left arrow points left on the device. A small rectangle can also round to zero width or height. In that case I widen it to one pixel, because subtracting 1 from the right edge of a zero-width rectangle would turn a band inside out.

The text-mode path must not change. When `GetMapMode()` returns `kText`, the constructor returns early with the rectangle untouched: no save, no mapping, no normalising and no widening. This matters because the recording canvas keeps every state call as a record, so an unconditional `SaveDC` would appear in every recorded control. It also means that shifted origins in text mode keep working as they do now, as the canvas applies them itself. The controls, the grid, the splitter and the scroll bar that use these functions probably all draw in text mode, so they should get the same calls as before.

`DrawSunken` and `DrawButtonFace` fill a rectangle and then hand the same one to `Draw3dFrame`. They would mostly work if only the frame were converted, but I convert in them as well. The fill and the frame then use one and the same pixel rectangle, including the one-pixel minimum, and the state is saved once. The nested `Draw3dFrame` finds the canvas already in text mode with both origins at 0, so it takes the early return and draws the values it is given.

`WriteText` stays in logical units. Its font comes from the window and has a height in logical units, and switching the mapping under it would change the size of the text, which is not wanted. The comment at the top of the file should say which pieces are drawn in pixels and that text is the exception, so that nobody later wraps `WriteText` for symmetry.

A test should pin three things. In text mode, the recorded lines of each function stay the same as today, with no `SaveDC` among them. On a flipped canvas, the records inside the saved section equal those of text mode for the mapped rectangle, such as 0,0,10,10 for `DrawEdge3d` and the 4,10, 12,10 and 8,5 triangle for the arrow. After each call, the mapping mode, origins and extents are those that the caller had set. A `kLoMetric` case with a key mark is also worth having, since it covers scale and direction together.

@@ -3,6 +3,10 @@
  * and the larger ones combine them; functions that select a pen, brush, font or text mode put the
  * old one back before they return. Rectangles exclude their right and bottom edges, so the last
  * pixel column is right - 1.
+ *
+ * Callers pass rectangles in the canvas's logical units. Frames, faces, marks and arrows are drawn
+ * in device pixels whatever the mapping mode, so that a one-pixel edge is one pixel wide and up is
+ * up on the device. Text stays in logical units, as its font does.
  */
 #include "win/control_drawing.h"
 
@@ -14,7 +18,45 @@
 
 namespace win {
 
-void Draw3dFrame(gfx::Canvas& canvas, const gfx::Rect& r, gfx::Color top_left, gfx::Color bottom_right) {
+namespace {
+
+// Puts the canvas into device pixels, y down, while the object lives, and holds the rectangle to
+// draw in those pixels. In text mode the units are pixels already: the rectangle then stays as
+// given and the canvas is left alone, so that nothing more is recorded.
+class PixelUnits {
+ public:
+  PixelUnits(gfx::Canvas& canvas, const gfx::Rect& logical) : canvas_(canvas), box_(logical) {
+    if (canvas.GetMapMode() == gfx::MapMode::kText) return;
+    // A y-up or mirrored mapping may swap the edges.
+    box_ = canvas.LPtoDP(logical).Normalized();
+    // What rounds to no pixels still gets one, or the edges at right - 1 would turn inside out.
+    box_.right = std::max(box_.right, box_.left + 1);
+    box_.bottom = std::max(box_.bottom, box_.top + 1);
+    level_ = canvas.SaveDC();
+    canvas.SetMapMode(gfx::MapMode::kText);
+    // The origins outlast a change of mode, and box_ has them applied.
+    canvas.SetWindowOrg(0, 0);
+    canvas.SetViewportOrg(0, 0);
+  }
+  ~PixelUnits() {
+    if (level_ != 0) canvas_.RestoreDC(level_);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+  const gfx::Rect& Box() const { return box_; }
+
+ private:
+  gfx::Canvas& canvas_;
+  gfx::Rect box_;
+  int32_t level_ = 0;  // of the saved state; 0 when none was saved
+};
+
+}  // namespace
+
+void Draw3dFrame(gfx::Canvas& canvas, const gfx::Rect& rect, gfx::Color top_left, gfx::Color bottom_right) {
+  const PixelUnits pixels(canvas, rect);
+  const gfx::Rect& r = pixels.Box();
   // Stops short of right - 1 because the top-right and bottom-left corner pixels belong to the
   // bottom_right colour. For a rectangle from 0,0 to 10,10 this fills x 0 to 8, and the right edge
   // fills x 9.
@@ -24,7 +66,9 @@
   canvas.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
 }
 
-void DrawEdge3d(gfx::Canvas& canvas, const gfx::Rect& r, bool sunken) {
+void DrawEdge3d(gfx::Canvas& canvas, const gfx::Rect& rect, bool sunken) {
+  const PixelUnits pixels(canvas, rect);
+  const gfx::Rect& r = pixels.Box();
   const gfx::Color light = GetSysColor(SysColor::kBtnHighlight);
   const gfx::Color dark = GetSysColor(SysColor::kBtnShadow);
   const gfx::Point upper[] = {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}};
@@ -39,12 +83,16 @@
   canvas.SelectPen(old_pen);
 }
 
-void DrawSunken(gfx::Canvas& canvas, const gfx::Rect& r, gfx::Color fill) {
+void DrawSunken(gfx::Canvas& canvas, const gfx::Rect& rect, gfx::Color fill) {
+  const PixelUnits pixels(canvas, rect);
+  const gfx::Rect& r = pixels.Box();
   canvas.FillSolidRect(r, fill);
   Draw3dFrame(canvas, r, GetSysColor(SysColor::kBtnShadow), GetSysColor(SysColor::kBtnHighlight));
 }
 
-void DrawKeyMark(gfx::Canvas& canvas, const gfx::Rect& r) {
+void DrawKeyMark(gfx::Canvas& canvas, const gfx::Rect& rect) {
+  const PixelUnits pixels(canvas, rect);
+  const gfx::Rect& r = pixels.Box();
   // Two bands of 2 pixels take 4, so the smallest size accepted keeps a gap of 2 between them.
   if (r.Width() < 6 || r.Height() < 6) return;
   const gfx::Rect edges[] = {{r.left, r.top, r.right, r.top + 2},
@@ -54,7 +102,9 @@
   for (const gfx::Rect& edge : edges) canvas.FillSolidRect(edge, kKeyMarkColour);
 }
 
-void DrawButtonFace(gfx::Canvas& canvas, const gfx::Rect& r, bool pushed) {
+void DrawButtonFace(gfx::Canvas& canvas, const gfx::Rect& rect, bool pushed) {
+  const PixelUnits pixels(canvas, rect);
+  const gfx::Rect& r = pixels.Box();
   canvas.FillSolidRect(r, GetSysColor(SysColor::kBtnFace));
   if (pushed) {
     Draw3dFrame(canvas, r, GetSysColor(SysColor::kBtnShadow), GetSysColor(SysColor::kBtnShadow));
@@ -63,7 +113,9 @@
   }
 }
 
-void DrawArrowGlyph(gfx::Canvas& canvas, const gfx::Rect& box, ArrowDirection direction, gfx::Color color) {
+void DrawArrowGlyph(gfx::Canvas& canvas, const gfx::Rect& rect, ArrowDirection direction, gfx::Color color) {
+  const PixelUnits pixels(canvas, rect);
+  const gfx::Rect& box = pixels.Box();
   // A quarter of the shorter side, but at least 1, so that a tiny box still gets a triangle. A 16
   // by 16 box at 0,0 gives size 4 and centre 8,8; the up arrow then has its corners at 4,10 and
   // 12,10 and its tip at 8,5.
